The alternate user's mailbox text may hold an entry such as "Ana Ruiz <ana>", but the alert mail takes that whole entry as the recipient's address. Such entries should reach the mailbox between the angle brackets, with the name kept as display name. Plain mailboxes must work as before.

EnviarMail splits destino at commas and semicolons, drops blank parts, and puts each remaining part into mensaje.To with an empty name and the trimmed part as the address. An entry written the way mail programs show it therefore becomes an address that contains a name, a blank and angle brackets. "Ana Ruiz <ana>" gives the name "" and the address "Ana Ruiz <ana>", which a mail server will probably refuse. The structure already has a place for the name, because the sender is filled as {nombre, buzon}.

I want a small helper next to the TLS helpers that turns one part of the list into a TMailAddress, and the loop to call it. Doing this in GetMailUsuar would not fit: it returns one string for the whole list, and callers compare that string directly, so its result should stay as stored. Changing the split expression would not help either, since the separators are not the cause.

The helper treats a part as name plus mailbox only when the trimmed text ends in ">" and has a "<" before it. "Ana Ruiz <ana>" then gives the name "Ana Ruiz" and the address "ana", while "<ana>" gives an empty name and "ana". One pair of double quotes around the name is taken off, because the quotes are notation and not part of the name. A plain "luis" still gives an empty name and "luis". When the brackets are empty, as in "Ana <>", the text stays whole as the address, so the mistake is still treated as it is today and the recipient does not silently disappear.

A quoted name with a comma inside is still cut by the split before the helper sees it. Handling that needs a real address-list parser, which I consider too much for this field. A test should send to "Ana Ruiz <ana>; luis" and check that the envelope holds exactly "ana" and "luis" and that the name appears in the To header. Non-ASCII names in that header are probably encoded as they are for the sender, but that still has to be checked.

@@ -82,6 +82,24 @@
 TTlsVersion CorreoTlsMaxima(int verTlss)
 {
     return verTlss == 1 || verTlss == 2 ? TTlsVersion::Tls13 : TTlsVersion::Default;
+}
+
+// One part of a recipient list: "Ana Ruiz <ana>" gives the name "Ana Ruiz" and the mailbox "ana".
+// A part without that form, or with nothing between the brackets, is the mailbox as it stands.
+TMailAddress CorreoDestinatario(const QString& parte)
+{
+    const QString texto = parte.trimmed();
+    const auto abre = texto.lastIndexOf(u'<');
+    if (abre < 0 || !texto.endsWith(u'>'))
+        return {QString(), texto};
+    const QString buzon = texto.mid(abre + 1, texto.size() - abre - 2).trimmed();
+    if (buzon.isEmpty())
+        return {QString(), texto};
+    QString nombre = texto.left(abre).trimmed();
+    // The quotes around a name are notation, not part of it.
+    if (nombre.size() >= 2 && nombre.startsWith(u'"') && nombre.endsWith(u'"'))
+        nombre = nombre.mid(1, nombre.size() - 2).trimmed();
+    return {nombre, buzon};
 }
 
 }  // namespace
@@ -259,7 +277,7 @@
         // keeps.
         for (const QString& d : destino.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts))
             if (!d.trimmed().isEmpty())
-                mensaje.To << TMailAddress{QString(), d.trimmed()};
+                mensaje.To << CorreoDestinatario(d);
         try {
             for (const QString& ruta : archivos)
                 mensaje.AttachFile(ruta);
